The tests that resolve an interrupted save with a fault at each operation, both when the backup is restored and when the file is kept, always pass default options, so the dated copy always belongs in the file's own folder. A user can choose another existing folder for the copies, and these tests say nothing about whether content survives every fault there too. Please run both tests, in each of their file states, with the file's own folder and with a separate existing one. When a separate folder is chosen, they should also confirm that the reported copy is in it.

ResolveTest is parameterised by the state of the file alone: no file, "A = n", an empty file, and a complete file with new content. Both tests built on it pass {} as the CopyPlace, to RestoreBackup in one and to KeepFile in the other. CopyPlace documents an empty folder as the file's own folder, so every fault that RunWithEachFault injects is injected while the copy is made right beside office.cfg.

That leaves a real option of the two functions without fault coverage here. If the copy goes into another folder, the content that is about to be replaced or removed is safe only once it is complete in that folder. A resolver that ignored the folder, or that looked for the finished copy in the wrong one, could pass both tests as they stand, because with an empty folder the right place and the wrong place are the same.

The guarantees themselves do not depend on the place. ExpectNothingLost asks whether a content exists under any name in the scene, so it holds for a copy in a subfolder just as it does for one beside the file. The checks after each run read result.asidePath and result.kept.path as the functions report them, so they need no knowledge of the folder either. The existing checks can therefore stay as strict as they are and simply run a second time for the other place.

I prefer to widen the parameter over writing separate tests for the folder. Separate tests would have to repeat the arrangement, the invariant and the judging callable, and the two versions could drift apart. A loop over places inside each test would also work, but a failure would then not show in the test's name which place was in use. With testing::Combine, the four states and two places give eight instances of each test, and the framework prints the parameter of a failing one.

The parameter becomes a tuple, and std::get calls spread through the checks would make them hard to read. So the fixture unpacks it once into two members, m_file for the optional content and m_place for the CopyPlace. The framework sets the parameter before it constructs the fixture, so GetParam is usable in the member initialisers. The checks then read m_file where they read GetParam() before, with the same meaning: an empty optional is still the state without a file.

The separate folder has to exist in the scene, since CopyPlace requires that. Arrange registers it through scene.memory.directories, which is also where the folder port looks for directories. I register it in every run, even when the copies belong beside the file. A directory is not an entry in memory.contents, so the count of files after a faultless restore is still 2 with a file and 1 without.

Running the old checks in a second place is not enough, because a resolver that ignored the folder would still lose nothing. The tests therefore also have to look at where the copy is reported. I compare the beginning of result.kept.path with m_place.folder and do not spell out the whole name, since the date format of the names is the business of the dated copies and not of these tests. For the file's own folder this comparison is trivially true, as every text starts with the empty one, so it carries weight only for the separate folder.

Take the state "A = n" and a faultless restore. Under the present lines the place is {}, the outcome of the copy is Made, and two files remain: office.cfg with "A = old\r\n" and a copy with "A = n". With the folder "copies" there must again be two files and the outcome Made, but now result.kept.path must start with "copies". A copy placed beside office.cfg would still satisfy the count and the outcome, and only the new check would reject it.

The state without a file needs care in the restore test. Nothing is copied there, the outcome is NoFile, and no path of a copy can be expected, so the check on the folder applies only if m_file has a value. KeepFile differs: the content that goes away is the backup's, which is present in every state. Its check therefore applies whenever the outcome is Resolved, including a run in which a fault occurred and the function still succeeded, next to the check that the reported copy holds m_old.

Two comments have to follow the change. The one in the restore test says that RestoreBackup runs with default options, and another says that the copy is next to the restored file; both would be wrong for the separate folder. The cost is that each of the two tests runs twice as many instances, which should be cheap because the file system is in memory. I expect the program to pass as it stands, since the folder is a documented option of both functions.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 namespace ov
 {
@@ -24,6 +25,8 @@
 // The backup that belongs to kPath: the same name with the extension replaced by .bak, which is
 // where the tests below place it.
 const Text kBackup = u"office.bak";
+// A folder for the dated copies that is not the folder of kPath.
+const Text kCopies = u"copies";
 // A comment, a plain variable and a quoted value in CRLF lines, in a layout that a save does not
 // write, as the Unknown judgement further down shows.
 const std::string kHandWritten = "# mine\r\nA = 1\r\n_ORTHOVAL_LOGFILE = \"x\"\r\n";
@@ -245,18 +248,23 @@
     EXPECT_GE(found, 4);
 }
 
-// The two ways of resolving, on every state of the file.
-class ResolveTest : public testing::TestWithParam<std::optional<std::string>>
+// The two ways of resolving, on every state of the file and with two places for the copies.
+class ResolveTest : public testing::TestWithParam<std::tuple<std::optional<std::string>, Text>>
 {
   protected:
     // The content of the backup in every state.
     const std::string m_old = "A = old\r\n";
-
-    // An empty parameter means there is no file at kPath at all.
+    // The content of the file; without a value there is no file at kPath at all.
+    const std::optional<std::string> m_file = std::get<0>(GetParam());
+    // Where the dated copies go; an empty folder means the file's own.
+    const CopyPlace m_place{.folder = std::get<1>(GetParam())};
+
     void Arrange(LaunchScene& scene) const
     {
-        if (GetParam())
-            scene.memory.contents[kPath] = *GetParam();
+        // The folder exists in every run, even if the copies belong beside the file.
+        scene.memory.directories = {kCopies};
+        if (m_file)
+            scene.memory.contents[kPath] = *m_file;
         scene.memory.contents[kBackup] = m_old;
     }
     // The old content and the file's own content, if there is a file, must both still be somewhere
@@ -264,22 +272,25 @@
     void ExpectNothingLost(const LaunchScene& scene) const
     {
         EXPECT_TRUE(scene.Has(m_old));
-        EXPECT_TRUE(!GetParam() || scene.Has(*GetParam()));
+        EXPECT_TRUE(!m_file || scene.Has(*m_file));
     }
 };
 
-// No file, a file cut off in its line, an empty file, and a complete file with new content.
+// No file, a file cut off in its line, an empty file, and a complete file with new content, each
+// with the copies in the file's own folder and in a separate one.
 INSTANTIATE_TEST_SUITE_P(States, ResolveTest,
-                         testing::Values(std::nullopt, std::optional("A = n"s), std::optional(""s),
-                                         std::optional("A = new, complete\r\n"s)));
+                         testing::Combine(testing::Values(std::nullopt, std::optional("A = n"s),
+                                                          std::optional(""s),
+                                                          std::optional("A = new, complete\r\n"s)),
+                                          testing::Values(Text(), kCopies)));
 
 TEST_P(ResolveTest, EachFaultOfRestoringTheBackupLosesNothing)
 {
-    // RestoreBackup runs with default options under each fault that RunWithEachFault injects; the
+    // RestoreBackup runs with the copies in m_place under each fault that RunWithEachFault injects; the
     // last callable judges each result, with faultless set for a run in which nothing failed.
     test::RunWithEachFault(
         [this](LaunchScene& scene) { Arrange(scene); },
-        [](LaunchScene& scene) { return RestoreBackup(kPath, {}, kNoon, scene.ports); },
+        [this](LaunchScene& scene) { return RestoreBackup(kPath, m_place, kNoon, scene.ports); },
         [this](const LaunchScene& scene) { ExpectNothingLost(scene); },
         [this](LaunchScene& scene, const ResolveResult& result, bool faultless) {
             auto& contents = scene.memory.contents;
@@ -290,14 +301,15 @@
             } else {
                 EXPECT_FALSE(faultless);
                 EXPECT_EQ(contents[kBackup], m_old);
-                EXPECT_TRUE(!GetParam() ||
-                            contents[result.asidePath.empty() ? kPath : result.asidePath] == *GetParam());
+                EXPECT_TRUE(!m_file ||
+                            contents[result.asidePath.empty() ? kPath : result.asidePath] == *m_file);
             }
             if (faultless) {
-                // Without faults the file is set aside as one copy next to the restored file, so
+                // Without faults the file's content is kept as one copy in the chosen folder, so
                 // two files remain, or only the restored one when there was no file.
-                EXPECT_EQ(contents.size(), GetParam() ? 2U : 1U);
-                EXPECT_EQ(result.kept.outcome, GetParam() ? CopyOutcome::Made : CopyOutcome::NoFile);
+                EXPECT_EQ(contents.size(), m_file ? 2U : 1U);
+                EXPECT_EQ(result.kept.outcome, m_file ? CopyOutcome::Made : CopyOutcome::NoFile);
+                EXPECT_TRUE(!m_file || result.kept.path.starts_with(m_place.folder));
             }
         });
 }
@@ -305,19 +317,20 @@
 TEST_P(ResolveTest, EachFaultOfKeepingTheFileLosesNothing)
 {
     test::RunWithEachFault([this](LaunchScene& scene) { Arrange(scene); },
-                           [](LaunchScene& scene) { return KeepFile(kPath, {}, kNoon, scene.ports); },
+                           [this](LaunchScene& scene) { return KeepFile(kPath, m_place, kNoon, scene.ports); },
                            [this](const LaunchScene& scene) { ExpectNothingLost(scene); },
                            [this](LaunchScene& scene, const ResolveResult& result, bool faultless) {
                                auto& contents = scene.memory.contents;
                                // KeepFile leaves the file where it is: kPath exists exactly when
                                // it did before, with the same content.
-                               EXPECT_EQ(contents.contains(kPath), GetParam().has_value());
-                               EXPECT_TRUE(!GetParam() || contents[kPath] == *GetParam());
+                               EXPECT_EQ(contents.contains(kPath), m_file.has_value());
+                               EXPECT_TRUE(!m_file || contents[kPath] == *m_file);
                                if (result.outcome == ResolveOutcome::Resolved) {
                                    EXPECT_FALSE(contents.contains(kBackup));
                                    // On success the backup's content survives under the name
-                                   // reported in kept.path.
+                                   // reported in kept.path, which is in the chosen folder.
                                    EXPECT_EQ(contents[result.kept.path], m_old);
+                                   EXPECT_TRUE(result.kept.path.starts_with(m_place.folder));
                                }
                                // Only a run with a fault may end unresolved.
                                EXPECT_TRUE(result.outcome == ResolveOutcome::Resolved || !faultless);
